The weekly money tests for loans, wages, ground safety and ending deals check the season ledger headings but not that the cash moved by the same amounts. The games-clause test checks the cash of both clubs but not their books. Money could therefore leave or reach a manager's account without a heading, or be booked without moving, and these tests would still pass. I want these five tests to hold cash and season books against each other, and a weekly sponsor's income near and at the cash cap covered in the same way.

The weekly update changes two things for a managed club at once: the cash in the manager's slot and the season totals in his ledger. A test that looks at one of them leaves the other free to be wrong. The loan test compares the season totals for repayment and interest and the loan that is left, but among those assertions nothing reads `slot().cash`.

The wage test and the test of deals that end this week have the same shape. One compares the player wages heading with a sum worked out from the squad and the miscellaneous heading with the premiums. The other compares sponsorship with 3000. If a step booked its amount and forgot to move the money, or took it from the cash twice, those heading checks would still hold.

The games-clause test has the opposite gap. It checks that the buyer ends on 600,000 or 100,000 and the seller on 400,000 or 0, so the cash is pinned, but the books are not. A fee that moved between the two slots past the ledger would satisfy it.

The ledger's own contract gives the rule I need. It says that over a season the cash change equals season income minus season expenses minus the clipped money, which `cash_clipped` keeps per manager slot. That is exact, and it does not depend on which headings a particular week happens to use. I can therefore check it after a settlement without knowing every cost in it.

I put the rule in a small class, `CashWatch`, that remembers one manager's cash and net booked figure when it is made. `moved` gives the cash change since then, and `unbooked` gives the part of that change that the books do not explain. A correct step leaves `unbooked` at 0. A positive or negative figure tells me the size and the direction of the mismatch, which helps more than a plain true or false.

The obvious alternative is a hand-written cash total in each test. That works where the costs are few, and I do it for the loan, where the cash should fall by the repayment plus the interest. It suits the ending-deals test badly, because that test also has a building, which probably costs something to run. A literal there would tie a sponsorship test to shop prices.

To sign each heading correctly, the class asks `ledger_slot_of_income` for the income categories from `INCOME_GATE_RECEIPTS` to `INCOME_TELEVISION` and treats the remaining ledger slots as expenses. I prefer walking the slots to walking the categories, because two expense categories, 3 and 9, are booked together and a walk over categories would count that slot twice. Deposit moves have no ledger slot, so a watch must not span one; as far as I can tell, none of these tests makes such a move.

The tests also write `cash` directly while they arrange a case, and such an assignment is not a booking. Each watch therefore has to be made after the arrangement and just before the step under test. In the games-clause loop this matters on both passes, since the two managers' cash is set again each time while the ledger probably keeps what the first pass booked. Starting from a snapshot makes such leftovers harmless.

Take a loan row with a repayment of 1,000,000 and interest of 100,000. Under the present assertions, a cash fall of only 1,000,000 passes as long as both headings are right. With the watch, `moved` must be -1,100,000, so that case fails. `unbooked` would be 100,000, which is the interest that was booked but never paid.

In the games-clause test, the paying pass moves the buyer by -400,000 and the seller by 400,000. If the seller's income were not booked, the present checks would still pass, while the seller's `unbooked` would be 400,000. On the refusing pass neither side should move, and a booking made for a refused payment would show up as a non-zero figure on the buyer's side.

In the safety test I make the watch inside the weekly loop. That ties a mismatch to the week in which it arises, whereas a single watch over six weeks could let two opposite errors cancel out. The failure message names the divisor and the week, because the loop runs for both upkeep settings.

The clipped term needs a case of its own, because money as ordinary as a few thousand never comes near `CASH_CAP`. The ledger books an income in full even when it carries cash past the cap, and the next income sets the cash back to the cap. I use a bare club with a sponsor who pays 3000 a week and let two weeks settle. The bare club keeps other costs out of the figures.

Starting 1000 below the cap, the first week books 3000 and takes the cash 2000 over. The second week's income is refused and the cash returns to the cap. The cash has then moved by 1000, 3000 is booked and 2000 is clipped, so `unbooked` is 0; without the clipped term it would be -2000. Starting at the cap, nothing is booked and nothing moves. Starting 10,000 below it, both payments arrive, so 6000 is booked and 6000 moves.

I assert the cap figures only after the second week, because the rule describes what the next income does and the state between the two weeks is not what I want to pin. The existing assertions all stay as they are. The new ones rest on the ledger's stated contract, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -34,6 +34,42 @@
 
 namespace vlm2 {
 namespace {
+
+// A manager's cash set against his season books from the moment this is made.
+// The ledger books every movement of his cash under a heading or counts it as
+// clipped, so `unbooked` is 0 unless money moved without a booking or was
+// booked without moving. A test that sets the cash by hand books nothing:
+// make the watch after that.
+class CashWatch {
+public:
+    explicit CashWatch(int manager = 0)
+        : manager_(manager), cash_at_start_(manager_slots[manager].cash), net_at_start_(booked_net(manager)) {}
+
+    // The change of the cash since the start.
+    int64_t moved() const { return static_cast<int64_t>(manager_slots[manager_].cash) - cash_at_start_; }
+    // The part of that change which the books do not explain.
+    int64_t unbooked() const { return moved() - (booked_net(manager_) - net_at_start_); }
+
+private:
+    static bool is_income_slot(int ledger_slot) {
+        for (int category = INCOME_GATE_RECEIPTS; category <= INCOME_TELEVISION; ++category)
+            if (ledger_slot_of_income(category) == ledger_slot) return true;
+        return false;
+    }
+    // Season income less season expenses less the clipped money.
+    static int64_t booked_net(int manager) {
+        int64_t net = -cash_clipped[manager];
+        for (int i = 0; i < LEDGER_SLOTS; ++i) {
+            const int64_t season = manager_slots[manager].ledger[i].season;
+            net += is_income_slot(i) ? season : -season;
+        }
+        return net;
+    }
+
+    int manager_;
+    int64_t cash_at_start_;
+    int64_t net_at_start_;
+};
 
 class WeeklyMoney : public ::testing::Test {
 protected:
@@ -86,6 +122,7 @@
         make_bare();
         slot().loan = c.loan;
         slot().loan_term = c.term;
+        const CashWatch watch;
         for (int week = 1; week <= 3; ++week) settle_manager_finances();
         EXPECT_EQ(season_total(EXPENSE_LOAN_REPAYMENT), 0) << "loan " << c.loan;
         settle_manager_finances();
@@ -93,6 +130,39 @@
         EXPECT_EQ(season_total(EXPENSE_INTEREST), c.interest) << "loan " << c.loan;
         EXPECT_EQ(slot().loan, c.left) << "loan " << c.loan;
         EXPECT_EQ(slot().loan_week_counter, 0);
+        // The bare club pays the bank and nobody else.
+        EXPECT_EQ(watch.moved(), -static_cast<int64_t>(c.repaid) - c.interest) << "loan " << c.loan;
+        EXPECT_EQ(watch.unbooked(), 0) << "loan " << c.loan;
+    }
+}
+
+// An income that takes the cash past the cap is booked in full and the next
+// one sets the cash back to the cap: what was cut off is clipped money, and
+// with it the books still explain the cash.
+TEST_F(WeeklyMoney, ASponsorsMoneyAtTheCashCapStaysExplainedByTheBooks) {
+    struct Case {
+        int32_t cash, booked, moved;  // after two weeks of 3000
+    };
+    const Case cases[] = {
+        {CASH_CAP - 10'000, 6000, 6000},  // both payments fit
+        {CASH_CAP - 1000, 3000, 1000},    // 2000 over the cap, then cut back
+        {CASH_CAP, 0, 0},                 // refused both times
+    };
+    int weekly_row = 0;
+    while (sponsors[weekly_row].payment != PAID_WEEKLY) ++weekly_row;
+    for (const Case& c : cases) {
+        SetUp();
+        make_bare();
+        ManagerSlot& ms = slot();
+        ms.sponsor = static_cast<uint8_t>(weekly_row + 1);
+        ms.sponsor_weeks = 10;
+        ms.sponsor_amount = 3000;
+        ms.cash = c.cash;
+        const CashWatch watch;
+        for (int week = 0; week < 2; ++week) settle_manager_finances();
+        EXPECT_EQ(ms.ledger[ledger_slot_of_income(INCOME_SPONSORSHIP)].season, c.booked) << "cash " << c.cash;
+        EXPECT_EQ(watch.moved(), c.moved) << "cash " << c.cash;
+        EXPECT_EQ(watch.unbooked(), 0) << "cash " << c.cash;
     }
 }
 
@@ -132,7 +202,9 @@
         if (p.available || !p.insured) wages += p.wage;
         if (p.insured) premiums += value_player(nullptr, p) / 5200;
     }
+    const CashWatch watch;
     settle_manager_finances();
+    EXPECT_EQ(watch.unbooked(), 0) << "wages and premiums leave the cash as they are booked";
     EXPECT_EQ(season_total(EXPENSE_PLAYER_WAGES), wages);
     EXPECT_EQ(slot().ledger[ledger_slot_of_expense(EXPENSE_MISCELLANEOUS)].season, premiums);
     EXPECT_EQ(count_message(slot().fax, slot().fax_count, 734) + count_message(slot().fax, slot().fax_count, 735), 1);
@@ -184,7 +256,9 @@
         ms.fixed_structures[0].wear = divisor == 0 ? 3000 : 0;
         for (int week = 0; week < 6; ++week) {
             ms.fax_count = 0;
+            const CashWatch watch;  // one a week, so that two errors cannot cancel out
             settle_manager_finances();
+            EXPECT_EQ(watch.unbooked(), 0) << "divisor " << divisor << " week " << week;
             if (divisor == 100) {
                 EXPECT_EQ(ms.fixed_structures[0].wear, 0);
                 EXPECT_EQ(ms.safety_warnings, 0);
@@ -222,8 +296,12 @@
         manager_slots[0].cash = can_pay ? 1'000'000 : 100'000;  // the fee is refusable
         manager_slots[0].overdraft_limit = 0;
         manager_slots[1].cash = 0;
+        const CashWatch buyer(0), seller(1);
         run_player_pass();
         EXPECT_EQ(p.games_clause, 255);
+        // Both sides of the fee are booked, and a refused one on neither.
+        EXPECT_EQ(buyer.unbooked(), 0) << (can_pay ? "fee paid" : "fee refused");
+        EXPECT_EQ(seller.unbooked(), 0) << (can_pay ? "fee paid" : "fee refused");
         EXPECT_EQ(manager_slots[0].cash, can_pay ? 600'000 : 100'000);
         EXPECT_EQ(manager_slots[1].cash, can_pay ? 400'000 : 0) << "no money may be made out of a refused payment";
     }
@@ -255,7 +333,9 @@
     BuildingEntry& shop = ms.buildings[48];
     shop = BuildingEntry{6, 1, 5, 7, 1, 0, 0, 0};
 
+    const CashWatch watch;
     settle_manager_finances();
+    EXPECT_EQ(watch.unbooked(), 0) << "the last payments of a deal reach the cash as they are booked";
     EXPECT_EQ(ms.ledger[ledger_slot_of_income(INCOME_SPONSORSHIP)].season, 3000);
     EXPECT_EQ(ms.sponsor, 0);
     EXPECT_EQ(ms.offering_sponsor, NO_OFFER);
